The only test here checks that the single-player game holds no network socket. Nothing shows that the lookup behind it would find a socket if there were one, so a broken lookup would look just like a clean game. We want the test program to also prove, against real IPv4 sockets, that a listening TCP socket and a bound UDP socket are found.

TestNetNoListen has a single slot, theSinglePlayerGameHoldsNoNetworkSocket, and by its name it asserts an absence. Such a check is only as good as the search behind it. The search goes through two helpers, socketInodes and rowsOf, and an empty result from them probably also covers a /proc entry that could not be read or parsed. If either helper stopped matching, for instance because the link text or a column was read wrongly, the game would still appear to hold no socket. No slot in the class would notice.

I want a positive control: the test process opens a socket itself and looks itself up with the same two helpers and its own process id. This exercises the path the game check relies on, from the open files to the kernel's table. Feeding the parser a canned table line would be simpler, but it would prove nothing about the running kernel's format or about the inode lookup. I use the plain POSIX calls rather than Qt's network classes, because those would need the Qt Network module, and whether this test links it would have to be checked first. The file already calls ::kill, so POSIX calls are nothing new here.

Two details decide whether the control is sound. A TCP socket that is merely bound does not show up in /proc/net/tcp, so the stream case must also call listen, while a UDP socket appears once it is bound. Binding to the loopback address with port 0 lets the kernel choose a free port and keeps the socket unreachable from outside. The descriptor is closed before anything after the socket call is verified, so a failed bind, listen or lookup does not leave it open for the next data row.

Suppose the kernel picks port 40001 for the TCP case. On a little-endian machine, the row should read "tcp 0100007F:9C41 00000000:0000 0A", where the second address is the empty peer and 0A is the listening state. The new check filters for " 00000000:0000 0A", finds that row and passes. If the inode matching were broken, rows would be empty and the control would fail, whereas at present the class has no slot that would report it. The UDP case works the same way with state 07. I match the peer and the state rather than the local address, because the kernel prints the address in host byte order and the port is not known in advance.

I compare neither the number of rows nor the whole list, since the test process might inherit a socket from whatever starts it. I also leave IPv6 out of the control: a machine may have it switched off, and the test would then fail for a reason unrelated to the game. The control therefore pins down the tcp and udp tables only. It is declared ahead of the game check, so a broken lookup is reported before the result that depends on it.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <csignal>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,8 +53,41 @@
     Q_OBJECT
 
 private slots:
+    void anOpenSocketIsFoundInTheTables_data();
+    void anOpenSocketIsFoundInTheTables();
     void theSinglePlayerGameHoldsNoNetworkSocket();
 };
+
+void TestNetNoListen::anOpenSocketIsFoundInTheTables_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("state");
+    // The kernel's states, in hexadecimal: 0A is listening, 07 is a UDP socket without a peer.
+    QTest::newRow("tcp") << int(SOCK_STREAM) << QStringLiteral("tcp") << QStringLiteral("0A");
+    QTest::newRow("udp") << int(SOCK_DGRAM) << QStringLiteral("udp") << QStringLiteral("07");
+}
+
+// The search itself works: a socket that this process holds is found. Without this, finding
+// none in the game would prove nothing.
+void TestNetNoListen::anOpenSocketIsFoundInTheTables() {
+    QFETCH(int, type);
+    QFETCH(QString, table);
+    QFETCH(QString, state);
+    const int fd = ::socket(AF_INET, type, 0);
+    QVERIFY(fd >= 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A TCP socket enters the table only when it listens; a UDP socket, when it is bound.
+    const bool open =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        (type != SOCK_STREAM || ::listen(fd, 1) == 0);
+    const QStringList rows = rowsOf(table, socketInodes(::getpid()));
+    ::close(fd);
+    QVERIFY(open);
+    QVERIFY2(!rows.filter(QStringLiteral(" 00000000:0000 ") + state).isEmpty(),
+             qPrintable(rows.join('\n')));
+}
 
 void TestNetNoListen::theSinglePlayerGameHoldsNoNetworkSocket() {
     QProcess game;
